The tests for scene-object singletons check that the first boot manager survives, but not that a duplicate stays unstarted: the start counter they read belongs to the survivor. Nothing covers a survivor that is itself destroyed, or several copies with `global` off in one scene. A manager that starts twice or never gets a successor could therefore go unnoticed. Please pin down which copies start, where the survivor lives, who takes over after a destroy, and that a per-level manager is found again after a scene without one. All existing checks stay.

The boot scene test loads `Boot(1)`, keeps the resulting manager as `first`, and later checks `first->started` against 1. That counter is a plain member of `BootManager`, raised by `OnStart` on the object it runs on. It can show that the survivor did not start twice, but it cannot show whether the second copy started before it went away.

That second copy is the more interesting one. A duplicate that runs `OnStart` and only then destroys itself could open windows or change settings a second time. The present checks would accept this: `first->value` is still 42, `first->started` is still 1, one manager is found after the frame, and the journal for `layer2` is empty as long as the children do not wake.

I need a record that outlives the object. A static counter in `BootManager` would work, but it would carry over from one test to the next and need its own reset. The tests already read the probe journal through `testing_support::Only`, and the fixture clears that journal before each test. So `OnStart` can write there as well, in the same label-and-hook form that `Probe` uses.

The label is built from `value`, for example `boot1` or `boot2`. This relies on the scene text being read into the component before it wakes. I take that as given, because the per-level level text sets `global` to false in the same way, and that setting has to be in place by the time the manager wakes. The check for `boot1` right after the first load confirms it too: had `value` still been 0, the entry would stand under `boot0`.

Take `Boot(2)` against a faulty duplicate that starts before it destroys itself. Under the present lines, the survivor's counter reads 1 and the test passes. Under the new lines, `Only("boot2")` holds one `OnStart` entry where the test wants none, so it fails and names the right object. With correct behaviour, `Only("boot1")` equals the single entry in `kStartedOnce` and `Only("boot2")` is empty.

The same test should also say where the survivor lives. I replace the active scene with an empty one, because a scene without any copy is a different case from a scene that brings a rival. The lookup must still return `first`, its object must belong to the runtime's persistent scene, and the probe under it must still carry the label `layer1`. I use `ASSERT_EQ` for the lookup, since the lines after it dereference `first`, and that pointer would dangle if the survivor had been lost.

The next gap is succession. A global manager can be destroyed on purpose, and the next boot scene then has to supply a working replacement. If the stale registration still counted, the newcomer would take itself for a duplicate and the game would have no manager at all. The new test destroys the survivor, runs a frame, and loads `Boot(2)`. It expects a manager with `value` 2 that started once, and then loads `Boot(3)` to show that the successor defends its place like the first one did.

Destruction is deferred to the end of the frame, so there is an interval in which the object exists but is already condemned. In that interval the `Ref` still reads true, while `BootManager::Instance()` has to return null. I check both before the frame runs, because handing out a manager that is about to vanish is an easy mistake. After the frame the `Ref` must read false.

I deliberately leave the frame between the destroy and the load of `Boot(2)`. Loading the next copy while the old one is still waiting for its destruction is a separate question, and the answer may depend on whether someone asked for the instance in between. I do not want to settle that in a test whose subject is the ordinary handover.

For `global` off, the only scene text in use has one `PauseManager`, so nothing shows that two local copies tolerate each other. A small scene with two `BootManager` objects, values 1 and 2, covers this. Both must start once and both must still be there after a frame. Then I destroy whichever copy the lookup returned and expect the other one at once, without waiting for the frame to end.

I do not assert which of the two copies comes first. The lookup is documented as returning the first active one, but scene order is not the subject here, and `EXPECT_NE(other, held)` is enough when only two exist. The comparison takes place while `held` is still allocated, so it is not a comparison with a dangling pointer. Replacing the scene afterwards must leave no instance, which shows that neither copy was moved out of its level.

The per-level test ends by checking that an empty scene gives null. I continue it by one level, because a lookup that remembered its null answer would pass today and then fail in play. After loading `Level_0_3`, the instance must exist and belong to that scene. This sits naturally in the same test, since the empty scene before it is exactly the precondition.

The rest is upkeep. The opening comment should mention successors, and the comment on `BootManager` has to explain the journal entry. The file now uses `std::vector` by name, so I include the standard headers for it, for `std::string` and for `std::make_unique` directly. `BootManager` is local to this test file, so its extra journal line probably affects no other test, and every existing check keeps its expected value.

@@ -1,5 +1,9 @@
-// Scene-object singletons: survivors, duplicates, per-level managers; the pause pair.
+// Scene-object singletons: survivors, duplicates, successors, per-level managers; the pause pair.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Time.h"
@@ -14,14 +18,18 @@
 namespace {
 
 // Tells a survivor from a duplicate: value comes from the scene text or the test, and started
-// counts how often OnStart ran on this one object.
+// counts how often OnStart ran on this one object. Each OnStart also goes into the journal, under
+// the label boot<value>, where it can still be read when the object is gone.
 class BootManager : public MonoSingleton<BootManager> {
 public:
     int started = 0;
     int value = 0;
 
 protected:
-    void OnStart() override { ++started; }
+    void OnStart() override {
+        ++started;
+        testing_support::Journal().push_back("boot" + std::to_string(value) + ".OnStart");
+    }
 };
 
 // The key "value" in the boot scene text reaches the member through this table, so the two names
@@ -53,6 +61,15 @@
     {"name": "Pause", "components": [{"type": "PauseManager", "global": false}]}
 ]})";
 
+// Two copies in one scene; with global off neither may take the other for a duplicate.
+const char* kTwoLocalCopies = R"({"format": 1, "objects": [
+    {"name": "Left", "components": [{"type": "BootManager", "global": false, "value": 1}]},
+    {"name": "Right", "components": [{"type": "BootManager", "global": false, "value": 2}]}
+]})";
+
+// The journal of a BootManager that started exactly once.
+const std::vector<std::string> kStartedOnce = {"OnStart"};
+
 struct Counter {
     int n = 0;
 };
@@ -63,6 +80,7 @@
     LoadSceneText(Boot(1), "GameStart");
     BootManager* first = BootManager::Instance();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(testing_support::Only("boot1"), kStartedOnce);
     first->value = 42;  // state the survivor keeps
 
     // The second scene brings its own BootManager with value 2. The frame after it gives a second
@@ -73,8 +91,43 @@
     EXPECT_EQ(first->value, 42);
     EXPECT_EQ(first->started, 1);
     EXPECT_EQ(FindObjectsOfType<BootManager>().size(), 1u);
-    // The duplicate's children never woke.
+    // The duplicate never started, which first->started cannot tell, and its children never woke.
+    EXPECT_TRUE(testing_support::Only("boot2").empty());
     EXPECT_TRUE(testing_support::Only("layer2").empty());
+
+    // A scene without any copy leaves the survivor alone too, together with its own children.
+    runtime->ReplaceActiveScene(std::make_unique<Scene>("Empty"));
+    ASSERT_EQ(BootManager::Instance(), first);
+    EXPECT_EQ(first->gameObject().scene(), &runtime->PersistentScene());
+    auto* layer = first->gameObject().GetComponentInChildren<testing_support::Probe>();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->label, "layer1");
+}
+
+TEST_F(EngineTest, ADestroyedSurvivorIsFollowedByTheNextCopy) {
+    LoadSceneText(Boot(1), "GameStart");
+    Ref<BootManager> first = BootManager::Instance();
+    ASSERT_TRUE(first);
+
+    // The object exists until the frame ends, but it is not handed out any more.
+    engine::Destroy(first->gameObject());
+    EXPECT_TRUE(first);
+    EXPECT_EQ(BootManager::Instance(), nullptr);
+    Frames(1);
+    EXPECT_FALSE(first);
+
+    // The next copy is no duplicate now: it starts and takes the place.
+    LoadSceneText(Boot(2), "GameStart");
+    BootManager* second = BootManager::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->value, 2);
+    EXPECT_EQ(testing_support::Only("boot2"), kStartedOnce);
+
+    // From then on it is the survivor, and a third copy has to give way to it.
+    LoadSceneText(Boot(3), "GameStart");
+    Frames(1);
+    EXPECT_EQ(BootManager::Instance(), second);
+    EXPECT_TRUE(testing_support::Only("boot3").empty());
 }
 
 TEST_F(EngineTest, PerLevelManagerIsFoundAgainAfterTheLevelChanges) {
@@ -93,6 +146,32 @@
     // With no manager in the scene the lookup has to give null, not the one it found last.
     runtime->ReplaceActiveScene(std::make_unique<Scene>("Empty"));
     EXPECT_EQ(Manager::PauseManager::Instance(), nullptr);
+
+    // That null is not remembered either: the next level's manager is found.
+    LoadSceneText(kSingletonLevel, "Level_0_3");
+    Manager::PauseManager* third = Manager::PauseManager::Instance();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->gameObject().scene()->name(), "Level_0_3");
+}
+
+TEST_F(EngineTest, CopiesWithGlobalOffShareTheirScene) {
+    LoadSceneText(kTwoLocalCopies, "Level");
+    Frames(1);
+    EXPECT_EQ(FindObjectsOfType<BootManager>().size(), 2u);
+    EXPECT_EQ(testing_support::Only("boot1"), kStartedOnce);
+    EXPECT_EQ(testing_support::Only("boot2"), kStartedOnce);
+
+    // Whichever copy the lookup gave, the other one follows as soon as it is asked to go.
+    BootManager* held = BootManager::Instance();
+    ASSERT_NE(held, nullptr);
+    engine::Destroy(held->gameObject());
+    BootManager* other = BootManager::Instance();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, held);
+
+    // Neither copy was moved out of the level, so none is left after it.
+    runtime->ReplaceActiveScene(std::make_unique<Scene>("Empty"));
+    EXPECT_EQ(BootManager::Instance(), nullptr);
 }
 
 TEST_F(EngineTest, PauseAndUnpauseChangeFlagAndTimeScaleTogether) {
